When a database read fails while the tenant picker's list is being prepared, the list carries on as if the read had succeeded. Calling step() again after a failure skips the people whose copying failed, so the copy is later reported as complete with them missing. Rows of the opening order whose read failed stay missing when they are asked for again before the copy is complete. A retry should read the same people again. After a failed start() the list should be empty and its revision should move, so that readers drop their rows and nothing half-prepared is shown.

The list keeps its own record of what it has already read: m_slices holds the parts of the copy still to make, and m_firstIds holds the tenants already present in m_first. Both records are updated before the database work they describe. That is harmless while every statement succeeds, but after an exception the record claims more than the tables hold.

In step() the slice is removed with takeFirst() and only then passed to fill(). If fill() throws, the catch block rethrows with the picker's trail, but the slice is already gone from m_slices. Take three slices where the second fails once, for example on a lock that clears a moment later. The first call leaves two slices, and the second call takes one and throws, which leaves one. The third call copies the third slice, and the call after that finds m_slices empty and goes on to the closing work. The copy then passes for complete, although everyone in the second slice is absent.

The remedy is to fill from m_slices.constFirst() and call removeFirst() only once fill() has returned. In the same example the failing call leaves two slices, the next call copies the second slice again, and the one after it copies the third. A run without failures makes the same calls in the same order, and step() still returns false after each slice. The later part of step() already follows this rule, because it sets m_indexesLeft to 0 only after the sampling has run.

readTenants() has the same fault in its loop. Each ID goes into m_firstIds while the condition is being composed, before fill() has written a single row. Suppose the opening order is asked for 128 rows from position 0, none of them read before, and the fill fails. The second request finds all 128 IDs in m_firstIds, so any stays false and nothing is read. The caller gets no second exception, only rows that are missing from m_first for as long as the opening order answers from that table.

I collect the IDs of the current request in a local set, asked, and unite it with m_firstIds after the fill. With the same input, the first call still throws but leaves m_firstIds as it was, so the second call asks for the same 128 IDs again. The loop checks asked as well as m_firstIds, because the present code also skips an ID that comes up twice within one request. An early return when asked is empty replaces the any flag, so a request for rows already held still runs no statement.

Undoing the record in a catch block would be the other way to do this: put the slice back at the front, or remove the IDs again. I prefer to record afterwards, because then no failure path has to remember anything. Both approaches rely on a failed fill() leaving no rows behind, since otherwise a retry would duplicate them. The fill is documented as one INSERT ... SELECT inside the database, so it is probably all or nothing on both engines, but a test should confirm it.

start() needs a different treatment, because there is no single step to repeat. It calls readOrder(), planSlices() and readTenants() in turn, and each of them changes members. If planSlices() throws part-way, m_slices may hold only some of the parts, and a later step() would work through those and finish without the rest. If readOrder() throws when a list is started a second time, slices left from the earlier copy can probably still be there as well. The present catch block only rolls back and throws, so all of this survives.

Therefore the catch block in start() now drops everything that describes a copy: both working tables, m_firstIds, m_order, m_keys, m_slices and m_indexesLeft. With m_table invalid the list gives no rows and no positions, which is the state it has before it is first started. The caller has the exception in hand and has to call start() again to get a list. I also advance m_revision there, because readers drop what they hold when it moves, and rows from an earlier copy must not outlive it.

The exception itself does not change. Clearing the members does not touch the caught object, so its message, its class name and the trail are composed as before, and the rollback still depends on the connection being open. One consequence for callers is that a slice that fails permanently now fails at every further step() instead of being passed over. The window that drives the steps should stop at the exception. It probably does, but that is worth checking.

Tests should make one fill fail and then let it succeed. For step(), the finished copy must hold the same number of people as an undisturbed one, with nobody twice. For the opening order, the second request for a block must return all its rows. For start(), a failure during preparation must leave rowCount() at 0 and revision() moved, and a following successful start() must give the full list.

@@ -151,6 +151,17 @@
         m_firstStart = std::max(0, (m_tenants - kFirstScreenRows) / kBlockRows * kBlockRows);
         readTenants(m_firstStart, m_tenants - m_firstStart);
     } catch (const std::exception &e) {
+        // Nothing of a copy that could not be started may be shown or gone on with: an order without its
+        // rows, or the slices planned so far (or left from an earlier copy), would pass for the whole
+        // list. The list is empty until it is started again, and readers drop the rows they hold.
+        m_table = CWorkingTable();
+        m_first = CWorkingTable();
+        m_firstIds.clear();
+        m_order.clear();
+        m_keys.clear();
+        m_slices.clear();
+        m_indexesLeft = 0;
+        ++m_revision;
         if (m_db.isOpen())
             m_db.rollback();
         throw CKolvaryException(CKolvaryException::messageOf(e) + u" "_s + CKolvaryException::classNameOf(e)
@@ -216,17 +227,19 @@
 void CTenantPickerList::readTenants(int first, int count)
 {
     SqlStatement ids(u"ID IN ("_s);
-    bool any = false;
+    QSet<qint64> asked;
     for (int i = std::max(0, first); i < std::min(int(m_order.size()), first + count); ++i) {
         const qint64 id = m_order.at(i).id;
-        if (m_firstIds.contains(id))
+        if (m_firstIds.contains(id) || asked.contains(id))
             continue;
-        ids += SqlStatement(any ? u", ?"_s : u"?"_s, {id});
-        m_firstIds.insert(id);
-        any = true;
-    }
-    if (any)
-        fill(m_first, CSqlReports::getNajomnikPelmoTenants(ids + u")"_s));
+        ids += SqlStatement(asked.isEmpty() ? u"?"_s : u", ?"_s, {id});
+        asked.insert(id);
+    }
+    if (asked.isEmpty())
+        return;
+    fill(m_first, CSqlReports::getNajomnikPelmoTenants(ids + u")"_s));
+    // Held only now that their rows are there: after a failed read the same tenants are asked for again.
+    m_firstIds.unite(asked);
 }
 
 int CTenantPickerList::firstWithPrefix(const QString &text) const
@@ -312,8 +325,10 @@
         return true;
     try {
         if (!m_slices.isEmpty()) {
-            const Slice slice = m_slices.takeFirst();
-            fill(m_table, sliceSource(slice));
+            // The slice is done with only once its people are in the copy: one that fails stays the next
+            // to make, or the copy would end as complete without them.
+            fill(m_table, sliceSource(m_slices.constFirst()));
+            m_slices.removeFirst();
             return false;
         }
         if (m_indexesLeft > 0) {
